When an `<element>` line names a node that no `<node>` line gives, the element is refused, and an element part that lists it loses that entry. The message for the entry then claims that no line of `<element>` gives the element. That is false, because the file does give it, and it sends the user looking for a line that is there. Such a message should say that the element is refused and name its first missing node. Entries on elements the model never held should keep today's text, and what is dropped and the order of the messages should stay as they are.

The wrong message comes from the order of work. `refuseMissingNodeReferences` first calls `refuseElementsOfMissingNodes`, which collects every element with a missing node, removes each from the element set, posts its line and trims the table. Only then does `refusePartEntriesOfMissingRecords` look at the parts. For an element part it asks `elements->find(element)`, and a null answer always yields the text ending in "which no line of <element> gives." By then, an element refused a moment earlier looks the same as one that was never in the file.

Take a file where element 7 names nodes 1 and 99, node 99 has no line, and a part called "wall" lists elements 7 and 12, where 12 appears nowhere. Today both entries get the same reason: "names element 7, which no line of <element> gives." and "names element 12, which no line of <element> gives." The second is right. The first contradicts the line posted just before it, which says that element 7 in `<element>` names node 99.

The entry itself is rightly dropped. If it stayed, the part's id would be stamped on whatever element the tube network later numbers 7. So I leave the set of dropped entries alone and correct only the reason given. For element 7 the text becomes "names element 7, which is refused: it names node 99, which no line of <node> gives." Element 12 keeps its present wording to the letter.

To give that reason, the part check has to know which elements were refused and for which node. One way is to hand the collected list of pairs from the first step to the second. Both steps are member functions that take only the node set, so that would mean changing their declarations in the class header or keeping the list as state on the sequencer. A member that only matters between two consecutive calls seems a poor trade for one message.

Another way is to check the parts before the elements. The part check could then examine each element itself, and the elements could be refused and removed in one step afterwards. That would put the part messages ahead of the element messages, though. The present order reads better, because the element line gives the cause and the part line then refers to it, and the order of messages should not move anyway.

So I separate posting the refusal from taking the element out of the table. `refuseElementsOfMissingNodes` only posts its lines, and the elements stay where they are while the parts are checked. In the part check, a null lookup still means that the model does not hold the element. An element that is found but names a missing node gets the new reason, and an element whose nodes are all present gives an empty string, which keeps the entry. After that, `dropElementsOfMissingNodes` removes the refused elements, still before the condition rows are looked at, so that step finds the element set in the same state as now.

All three places need the same question answered: which is the first node of this element that the node set does not hold? I put that in one helper, `firstMissingNode`, which returns a `std::optional<unsigned>`. A plain unsigned with 0 for "none" would be fragile, because a file could name node 0, and that would then pass as an element with nothing missing. The helper walks the nodes in the same order as the present loop, so an element with several missing nodes is still reported by its first one, and the part message names that same node.

Removal keeps its two precautions. The ids are collected during the walk and removed after it, so the table is not altered while it is being walked. `trimEnd` runs only when something was refused, so the network still numbers its rods on from the last element kept. Posting directly inside the first walk is safe because nothing changes the table there any more, and the walk runs in ascending id order, as the collected list did, so the element lines come out in the same sequence.

The price is some repeated lookups: the elements are walked twice instead of once, and each element entry of a part also looks up its element's nodes. These are id table lookups made once per load, so I accept that rather than carry a list around. The reason text is built only for entries that are refused, so good entries cost no string building beyond an empty one. `<utility>` has no further use here once the pairs are gone, and `<optional>` takes its place.

A test should load the example above and expect the element 7 line first, then the part line for element 7 with node 99 in it, then the unchanged line for element 12, with neither id left in the part. It should also check that element 7 is gone from the element set and that the set ends after the last element kept, since removal now happens in a later step. An element with two missing nodes, listed in a part, would pin down that both messages name the same first node. A part whose elements are all sound should lose nothing and post nothing. Any existing test that expects the old text for a refused element has to follow the new wording, and I still need to check for one.

@@ -12,9 +12,40 @@
 #include "model/tree/CComponentEntity.h"
 #include "model/tree/CModel.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// The first node the element names that the set does not hold; none when it holds them all.
+std::optional<unsigned> firstMissingNode(const CElement& element, CNodeSet& nodes) {
+    for (unsigned i = 0; i < element.nodeCount(); ++i) {
+        if (nodes.find(element.nodes[i]) == nullptr) {
+            return element.nodes[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The table then ends after the elements kept, as it would without the refused lines: the
+// network numbers its rods on from there and walks no ids the refusal left empty.
+void dropElementsOfMissingNodes(CElementSet& elements, CNodeSet& nodes) {
+    std::vector<unsigned> refused;
+    elements.forEachElement([&](unsigned id, const CElement* element) {
+        if (firstMissingNode(*element, nodes)) {
+            refused.push_back(id);
+        }
+    });
+    for (const unsigned id : refused) {
+        elements.remove(id);
+    }
+    if (!refused.empty()) {
+        elements.trimEnd();
+    }
+}
+
+} // namespace
 
 std::wstring CCondModelSequencer::missingNodeText(unsigned node) {
     return L" names node " + std::to_wstring(node) + L", which no line of <node> gives.";
@@ -27,36 +58,30 @@
     }
     refuseElementsOfMissingNodes(*nodes);
     refusePartEntriesOfMissingRecords(*nodes);
+    if (CElementSet* elements = model->getElementSet()) {
+        dropElementsOfMissingNodes(*elements, *nodes);
+    }
     refuseConditionRowsOfMissingNodes(*nodes);
 }
 
-// The table then ends after the elements kept, as it would without the refused lines: the
-// network numbers its rods on from there and walks no ids the refusal left empty.
+// Only posts the lines: the refused elements stay in the table until the parts are checked,
+// so that a part entry on one of them can say why it is refused too.
 void CCondModelSequencer::refuseElementsOfMissingNodes(CNodeSet& nodes) {
     CElementSet* elements = model->getElementSet();
     if (elements == nullptr) {
         return;
     }
-    std::vector<std::pair<unsigned, unsigned>> refused; // element, its first missing node
-    elements->forEachElement([&](unsigned id, CElement* element) {
-        for (unsigned i = 0; i < element->nodeCount(); ++i) {
-            if (nodes.find(element->nodes[i]) == nullptr) {
-                refused.emplace_back(id, element->nodes[i]);
-                return;
-            }
+    elements->forEachElement([&](unsigned id, const CElement* element) {
+        if (const std::optional<unsigned> node = firstMissingNode(*element, nodes)) {
+            refuseElement(L"Element " + std::to_wstring(id) + L" in <element>" +
+                          missingNodeText(*node));
         }
     });
-    for (const auto& [id, node] : refused) {
-        elements->remove(id);
-        refuseElement(L"Element " + std::to_wstring(id) + L" in <element>" + missingNodeText(node));
-    }
-    if (!refused.empty()) {
-        elements->trimEnd();
-    }
 }
 
-// An element part is checked after the elements that name a missing node are gone: an entry
-// left on one of them would be stamped on whatever element the network later numbers so.
+// An element part also loses its entries on the elements refused for a missing node, which
+// the table still holds here: an entry left on one of them would be stamped on whatever
+// element the network later numbers so.
 void CCondModelSequencer::refusePartEntriesOfMissingRecords(CNodeSet& nodes) {
     if (model->componentGroup == nullptr) {
         return;
@@ -72,11 +97,18 @@
                 return nodes.find(node) != nullptr ? std::wstring() : missingNodeText(node);
             });
         } else if (part->kind == CComponentEntity::elementPart && elements != nullptr) {
-            refuseEntries(*part, *part->elementIds, [&](unsigned element) {
-                return elements->find(element) != nullptr
-                           ? std::wstring()
-                           : L" names element " + std::to_wstring(element) +
-                                 L", which no line of <element> gives.";
+            refuseEntries(*part, *part->elementIds, [&](unsigned id) {
+                const CElement* element = elements->find(id);
+                if (element == nullptr) {
+                    return L" names element " + std::to_wstring(id) +
+                           L", which no line of <element> gives.";
+                }
+                const std::optional<unsigned> node = firstMissingNode(*element, nodes);
+                if (!node) {
+                    return std::wstring();
+                }
+                return L" names element " + std::to_wstring(id) + L", which is refused: it" +
+                       missingNodeText(*node);
             });
         }
     }
